ReadIni and GetIniValue accept a buffer size from the caller, but the settings file tests around the 254-character cut use only the default. Cover smaller sizes on a stored value and a missing file, so that a mistake in handling this argument is caught.

Both ReadIni and GetIniValue take a bufferSize argument that defaults to kIniBufferSize, which is 255. The header promises that this size includes the terminating NUL and that a value longer than bufferSize - 1 characters is cut there. The long-value check reads a title of 254 'y' characters with the default, and the missing-file reads of NeglectHighLow and Mode also leave the argument out. An implementation that ignored the caller's size and always used 255 would therefore satisfy these checks.

I want a short value with sizes on both sides of its length, because an off-by-one error shows up there. The title "abcdefgh" has eight characters. A size of 8 must give "abcdefg", because one place goes to the NUL, while a size of 9 must give the whole value. A size of 5 gives "abcd", which shows that the cut follows the argument, and a size of 64 shows that spare room adds nothing to the result. If the argument were ignored, the sizes 5 and 8 would both return "abcdefgh" and fail.

Each size goes through both functions. GetIniValue is described as ReadIni guarded by an existence check, so it probably forwards the size, and forgetting to forward it is an easy mistake that a test of ReadIni alone would miss. A table fits better than separate tests, since only the size and the expected text vary, and printing the size on failure identifies the case. The title contains no spaces, so the removal of trailing spaces cannot be confused with the cut.

The missing file deserves one read with an explicit size as well. GetIniValue must return "" there and leave the file uncreated, whatever size is passed. Placing that read before the existing IniExists check lets the same assertion cover it. These are tests of behaviour the header already states, so nothing in the settings code has to change.

@@ -68,6 +68,8 @@
     EXPECT_EQ(GetIniValue(ini_, kSecLimit, key), "") << key;
   EXPECT_EQ(GetIniValue(ini_, kSecSaveType, kKeyNeglectHighLow), "");
   EXPECT_EQ(GetIniValue(ini_, kSecDiagnose, kKeyMode), "");
+  // A buffer size given by the caller makes no difference to a missing file.
+  EXPECT_EQ(GetIniValue(ini_, kSecPrint, kKeyTitle, 9), "");
   EXPECT_FALSE(IniExists());
 }
 
@@ -105,6 +107,24 @@
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str());
   WriteRaw("[Print]\r\nTitle=" + std::string(254, 'y') + "\r\n");
   EXPECT_EQ(GetIniValue(ini_, kSecPrint, kKeyTitle), std::string(254, 'y'));
+}
+
+TEST_F(StationSettingsFile, CallersBufferSizeSetsTheCut) {
+  // The terminating NUL takes one place, so at most bufferSize - 1 characters come back.
+  WriteRaw("[Print]\r\nTitle=abcdefgh\r\n");
+  const struct {
+    int bufferSize;
+    const char* value;
+  } cases[] = {
+      {5, "abcd"},
+      {8, "abcdefg"},    // no place left for the last character
+      {9, "abcdefgh"},   // fits exactly
+      {64, "abcdefgh"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadIni(ini_, kSecPrint, kKeyTitle, c.bufferSize), c.value) << c.bufferSize;
+    EXPECT_EQ(GetIniValue(ini_, kSecPrint, kKeyTitle, c.bufferSize), c.value) << c.bufferSize;
+  }
 }
 
 // Lines splits on '\n', drops a trailing '\r' and skips empty lines, so the comparison ignores
